When the maintenance window's bridge gives fewer sections or rows than a test reads, the `row` helper in the bridge tests indexes out of range and can bring down the whole test program. A missing row should show as an ordinary test failure saying which row was expected, and the language test should stop before it switches language.

The `row` helper takes `sections[section]` and then indexes the section's `rows` list with `index`, and its comment leaves both checks to the caller. `QList::operator[]` does not tolerate an index past the end: it aborts when Qt's assertions are on and is undefined behaviour otherwise. The language test does not keep its side of that agreement. Its `typeText` lambda asks for row 0 of section 0, and nothing near it establishes that such a row exists. A regression that empties the list could therefore end the process, and the remaining tests with it, instead of failing one test with a readable message.

I prefer to put the check in `row` itself, because every read through the helper then gets it, including reads of a row index that a check on the number of sections does not cover. The helper returns a `QVariantMap`, so it cannot use an `ASSERT` macro, which needs a function returning void. `ADD_FAILURE` works there, and returning an empty map lets the caller carry on. `sections.value(section)` gives an invalid `QVariant` for a missing section, which becomes an empty map and then an empty row list, so one range check on `index` covers both cases.

With an empty `sections` list, `row(sections, 0, 0)` now indexes past the end. With the check it records "no row 0 in section 0; sections: 0" and returns an empty map. With one section holding one row, the same call returns that row's map, as it does today.

The language test also needs to stop early, since comparing texts from a missing row says nothing about translation. An `ASSERT` that the first `typeText()` is not empty belongs before `setOverrideLanguage` is called with "de": returning at that point leaves no override behind for later tests. The comment about clearing the override says that the checks above it are EXPECTs, which would no longer hold for every check above, so it has to speak only of those made since the override was set. The existing expectations stay as they are. The failure path needs no test of its own, because it only runs when the bridge is already wrong.

@@ -31,10 +31,17 @@
     return p;
 }
 
-// Neither index is checked here: the caller must know that the section and the row exist.
+// A section or row that is not there fails the test and reads as an empty map, so that the rest of
+// the test program still runs.
 QVariantMap row(const QVariantList& sections, int section, int index)
 {
-    return sections[section].toMap()[QStringLiteral("rows")].toList()[index].toMap();
+    // value() gives an invalid variant for a missing section, which then has no rows.
+    const auto rows = sections.value(section).toMap()[QStringLiteral("rows")].toList();
+    if (index < 0 || index >= rows.size()) {
+        ADD_FAILURE() << "no row " << index << " in section " << section << "; sections: " << sections.size();
+        return {};
+    }
+    return rows[index].toMap();
 }
 
 TEST(MaintenanceScreenBridgeTest, RowsSectionsAndActions)
@@ -132,13 +139,15 @@
     const auto typeText = [&] { return row(bridge.value(QStringLiteral("sections")).toList(), 0, 0)[QStringLiteral("typeText")]; };
     const QVariant englishTitles = bridge.value(QStringLiteral("viewTitles"));
     const QVariant englishType = typeText();
+    // Without a row there is no text to follow. Stopping here is safe: no override is set yet.
+    ASSERT_FALSE(englishType.toString().isEmpty()) << "the scan's process has no row with a type text";
 
     StringTables::setOverrideLanguage(QStringLiteral("de"), AppNotifications::appLanguageDidChange);
     EXPECT_EQ(changes, 1);
     EXPECT_NE(bridge.value(QStringLiteral("viewTitles")), englishTitles);
     EXPECT_NE(typeText(), englishType);
     // The override is shared by the whole process, so it is cleared for the tests that follow. The
-    // checks above are EXPECTs, so a failure there does not skip this.
+    // checks since it was set are EXPECTs, so a failure there does not skip this.
     StringTables::setOverrideLanguage(std::nullopt, AppNotifications::appLanguageDidChange);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(bridge.value(QStringLiteral("viewTitles")), englishTitles);
